The viewport tests leave gaps where a scrolling or painting mistake would go unnoticed. Requests past the level's edge push both axes out together, zoomed scrolling to the far corner checks offsets without looking at the picture, and repainting is judged by one unzoomed pixel. Please cover each axis clamping alone, requests right at the limits, ties at the level's ends, switching back to the first layer, the zoomed far corner, a level exactly as large as the viewport, and zoomed repaints, comparing the whole visible picture with the level. The existing checks must stay at least as strict.

The fixture paints a level in which each pixel's colour encodes its own position, so one viewport pixel is enough to tell which level pixel it shows. The present checks use that only partly. Several of them read the offsets and stop there, and others sample one or two pixels. Offsets and picture are two separate results, and a mistake in the copy from the level can leave the offsets correct.

The clamping test shows the first gap. It asks for (-5, -1) and then (5000, 5000), so both axes leave the level on the same side at once. Suppose the code moved both offsets to their limits as soon as one of them was too large. The request (5000, 5000) would still give 377 and 284, and the test would pass. A request of (5000, 100) exposes the mistake, because the right answer is 377 and 100, while the faulty code would give 377 and 284.

The limits themselves also deserve requests close to them. With a drawable viewport of 623 by 516 on a 1000 by 800 level, the last offsets inside are 377 and 284. I want (376, 283) and (377, 284) to be kept as asked, and (378, 285) to come back as 377 and 284. A request of 5000 shows that a limit exists and what it is, but it does not show that the neighbouring requests are treated correctly.

Each of these cases needs the same two questions answered: are the offsets right, and does every viewport pixel show the level from there? Writing three expectations and a lambda each time would bury the numbers that matter. I therefore put the question into one fixture method, showsLevelFrom, which takes the two offsets and the side of the block that one level pixel fills. The side is 1 unzoomed and 6 zoomed.

The method compares the offsets first and returns a failure that names both pairs. Only when they agree does it call pixelsAre, which reports the first differing pixel. Without that order, a wrong offset would show up as a puzzling colour at (0, 0). Because it returns an AssertionResult, EXPECT_TRUE prints the explanation along with the line of the failing case. A void helper with expectations inside would report its own line instead.

In the clamping test the helper takes the place of the final pixelsAre call. For offsets 377 and 284 with side 1 it expects positionColour(377 + x, 284 + y), which is the same picture as before, so nothing is loosened. The explicit offset expectations just above it stay. I leave the other direct checks in place too, since they state particular values that are useful to read.

The rounding test covers ties in the middle of the level, but a tie at an end also meets the clamp. The request (-0.5, 0.5) must give 0 and 0, and (376.5, 283.5) must give 376 and 284, since both ties go to the even number. For (377.5, 284.5) the answer is 377 and 284 whether the code rounds before or after it clamps. I choose these values on purpose, so that the test does not fix an order that the tests have no reason to prescribe.

The test for the shown layer uses a layer that is red everywhere. That proves which layer is painted, but only in one direction. Setting layerIndex back to 0 and scrolling to (40, 30) should bring the position colours back over the whole viewport. It is a small addition, and it would catch a view that keeps painting the layer it was switched to.

Zoomed scrolling to the far corner needs more care. The level pixels that cover the viewport are 104 wide and 87 high, so the limits are 896 and 713. The present lines check those numbers and then turn zoom off, without ever looking at the enlarged picture there. With the helper, viewport pixel (622, 515) must show level pixel (896 + 103, 713 + 85), which is (999, 798). The last level row stays out of sight, because 516 is a multiple of 6 and the count of 87 includes one row more than fits. I do not judge that rule; the test simply follows it.

After zoom is turned off the offsets return to 377 and 284, and the whole picture should be the unzoomed level from there. The click probably repaints in both directions through the same path, since the new offsets would otherwise disagree with what is visible. Checking the picture makes that expectation explicit.

The small window is the better place to see the very last level pixel. Its drawable size is 237 by 221, which gives 40 columns and 37 rows, the last of each cut. At the far end the offsets are 960 and 763, so viewport pixel (236, 220) must be positionColour(999, 799). The present lines sample two pixels with both offsets at 0, so neither the far end nor the rest of the picture is covered.

For the layer that is 10 columns narrower than the viewport, the present checks look at columns 9 and 10 of one row. I extend this to the whole area: the first 10 columns keep the grey background, and every other column shows level column x - 10. A request for 50 must also end at -10, because that is the limit there. I leave out negative requests in this situation, since the present checks do not settle what they should give.

Between a narrow level and a wide one lies a level exactly as large as the viewport. With 623 by 516 level pixels both limits are 0, so a request for (50, 50) must leave the view at the origin. Zoomed, the same level can scroll to 519 and 429. This case sits on the boundary between the negative and the positive limits, where an off-by-one error would be easiest to make. I assert the drawable size first, because the expected numbers depend on it.

Repainting is now judged by pixel (0, 0) at each of the two yields, and I add the whole picture afterwards. A new zoomed case uses offsets 700 and 600, which lie past the unzoomed limits, so a repaint that forgot the zoom would move them to 377 and 284. It covers part of the viewport with a box, repaints, and expects the enlarged level again after two yields. Then it gives the shown layer a new blue picture and repaints once more, which proves that the pixels come from the level as it is now. I install the hook just before the repaint, so that the count covers nothing else.

@@ -29,6 +29,17 @@
         e->yRes = h;
         e->Form_Resize({760, 573}); // viewport 623 x 516 drawable
     }
+
+    // The viewport has these offsets, and all of it shows the level from there on, each level
+    // pixel as a block of side x side.
+    ::testing::AssertionResult showsLevelFrom(int xoff, int yoff, int side = 1) {
+        if (e->viewPortXoff != xoff || e->viewPortYoff != yoff)
+            return ::testing::AssertionFailure() << "the offsets are " << e->viewPortXoff << ", "
+                                                 << e->viewPortYoff << ", not " << xoff << ", " << yoff;
+        return pixelsAre(e->viewPort, [xoff, yoff, side](int x, int y) {
+            return positionColour(xoff + x / side, yoff + y / side);
+        });
+    }
 };
 
 } // namespace
@@ -42,7 +53,25 @@
     e->updateViewPort(5000, 5000);
     EXPECT_EQ(e->viewPortXoff, 1000 - 623);
     EXPECT_EQ(e->viewPortYoff, 800 - 516);
-    EXPECT_TRUE(pixelsAre(e->viewPort, [](int x, int y) { return positionColour(x + 377, y + 284); }));
+    EXPECT_TRUE(showsLevelFrom(377, 284));
+    // Up to the last offsets inside a request is kept; one more is already too far.
+    e->updateViewPort(376, 283);
+    EXPECT_TRUE(showsLevelFrom(376, 283));
+    e->updateViewPort(377, 284);
+    EXPECT_TRUE(showsLevelFrom(377, 284));
+    e->updateViewPort(378, 285);
+    EXPECT_TRUE(showsLevelFrom(377, 284));
+}
+
+TEST_F(Viewport, EachAxisClampsOnItsOwn) {
+    e->updateViewPort(5000, 100);
+    EXPECT_TRUE(showsLevelFrom(377, 100));
+    e->updateViewPort(100, 5000);
+    EXPECT_TRUE(showsLevelFrom(100, 284));
+    e->updateViewPort(-5, 100);
+    EXPECT_TRUE(showsLevelFrom(0, 100));
+    e->updateViewPort(100, -5);
+    EXPECT_TRUE(showsLevelFrom(100, 0));
 }
 
 TEST_F(Viewport, FractionalRequestsRoundTiesToEven) {
@@ -53,12 +82,23 @@
     e->updateViewPort(10.49f, 10.51f);
     EXPECT_EQ(e->viewPortXoff, 10);
     EXPECT_EQ(e->viewPortYoff, 11);
+    EXPECT_TRUE(showsLevelFrom(10, 11));
+    // Ties at the ends of the level stay inside it.
+    e->updateViewPort(-0.5f, 0.5f);
+    EXPECT_TRUE(showsLevelFrom(0, 0));
+    e->updateViewPort(376.5f, 283.5f);
+    EXPECT_TRUE(showsLevelFrom(376, 284));
+    e->updateViewPort(377.5f, 284.5f);
+    EXPECT_TRUE(showsLevelFrom(377, 284));
 }
 
 TEST_F(Viewport, ShowsTheShownLayer) {
     e->layerIndex = 1;
     e->updateViewPort(0, 0);
     EXPECT_TRUE(pixelsAre(e->viewPort, [](int, int) { return RGB(255, 0, 0); }));
+    e->layerIndex = 0;
+    e->updateViewPort(40, 30);
+    EXPECT_TRUE(showsLevelFrom(40, 30));
 }
 
 TEST_F(Viewport, ZoomEnlargesSixfoldAndKeepsTheTopLeftPixel) {
@@ -73,10 +113,16 @@
     e->updateViewPort(5000, 5000);
     EXPECT_EQ(e->viewPortXoff, 1000 - 104);
     EXPECT_EQ(e->viewPortYoff, 800 - 87);
+    EXPECT_TRUE(showsLevelFrom(896, 713, 6));
+    e->updateViewPort(895, 712);
+    EXPECT_TRUE(showsLevelFrom(895, 712, 6));
+    e->updateViewPort(897, 714);
+    EXPECT_TRUE(showsLevelFrom(896, 713, 6));
     // Unzoomed again, the offsets are pulled back inside.
     e->zoomEnabled_Click(false);
     EXPECT_EQ(e->viewPortXoff, 1000 - 623);
     EXPECT_EQ(e->viewPortYoff, 800 - 516);
+    EXPECT_TRUE(showsLevelFrom(377, 284));
 }
 
 TEST_F(Viewport, ZoomedEdgeOfTheWindowShowsPartOfTheLastBlock) {
@@ -87,6 +133,11 @@
     e->updateViewPort(0, 0);
     EXPECT_EQ(GetPixel(e->viewPort, 236, 0), positionColour(39, 0));
     EXPECT_EQ(GetPixel(e->viewPort, 234, 220), positionColour(39, 36));
+    EXPECT_TRUE(showsLevelFrom(0, 0, 6));
+    // At the far end the cut column and row are the last ones of the level.
+    e->updateViewPort(5000, 5000);
+    EXPECT_TRUE(showsLevelFrom(1000 - 40, 800 - 37, 6));
+    EXPECT_EQ(GetPixel(e->viewPort, 236, 220), positionColour(999, 799));
 }
 
 TEST_F(Viewport, NarrowLevelGivesANegativeOffsetAndLeavesTheFirstColumns) {
@@ -107,6 +158,23 @@
     EXPECT_EQ(e->viewPortXoff, -10);
     EXPECT_EQ(GetPixel(e->viewPort, 9, 5), RGB(9, 9, 9));
     EXPECT_EQ(GetPixel(e->viewPort, 10, 5), positionColour(0, 5));
+    // Asking for more changes nothing: the limit itself is negative.
+    e->updateViewPort(50, 0);
+    EXPECT_EQ(e->viewPortXoff, -10);
+    EXPECT_TRUE(pixelsAre(e->viewPort, [](int x, int y) {
+        return x < 10 ? RGB(9, 9, 9) : positionColour(x - 10, y);
+    }));
+}
+
+TEST_F(Viewport, LevelOfTheViewportsSizeScrollsOnlyWhenZoomed) {
+    makeLevel(623, 516);
+    ASSERT_EQ(e->viewPort.ScaleWidth(), 623);
+    ASSERT_EQ(e->viewPort.ScaleHeight(), 516);
+    e->updateViewPort(50, 50);
+    EXPECT_TRUE(showsLevelFrom(0, 0));
+    e->zoomEnabled_Click(true);
+    e->updateViewPort(5000, 5000);
+    EXPECT_TRUE(showsLevelFrom(623 - 104, 516 - 87, 6));
 }
 
 TEST_F(Viewport, RepaintRedrawsFromTheLevelBetweenTwoYields) {
@@ -116,6 +184,22 @@
     e->yieldHook = [&] { offsetsAtYield.push_back(GetPixel(e->viewPort, 0, 0)); };
     e->viewPort_Paint();
     EXPECT_EQ(offsetsAtYield, (std::vector<int32_t>{int32_t(RGB(1, 1, 1)), int32_t(positionColour(40, 30))}));
+    EXPECT_TRUE(showsLevelFrom(40, 30));
+}
+
+TEST_F(Viewport, ZoomedRepaintKeepsTheOffsetsAndShowsTheLevelAsItIsNow) {
+    e->zoomEnabled_Click(true);
+    e->updateViewPort(700, 600); // further than the unzoomed view scrolls
+    e->viewPort.BoxFilled(0, 0, 50, 50, RGB(1, 1, 1));
+    int yields = 0;
+    e->yieldHook = [&] { ++yields; };
+    e->viewPort_Paint();
+    EXPECT_EQ(yields, 2);
+    EXPECT_TRUE(showsLevelFrom(700, 600, 6));
+
+    e->Level[e->layerIndex].setPicture(filledImage(1000, 800, RGB(0, 0, 255)));
+    e->viewPort_Paint();
+    EXPECT_TRUE(pixelsAre(e->viewPort, [](int, int) { return RGB(0, 0, 255); }));
 }
 
 TEST_F(Viewport, ZoomClickAppliesTheFocusRule) {
